The clock can open the system's date-and-time settings only on GNOME, Cinnamon and KDE. On Unity, Budgie, MATE or LXQt sessions it finds no tool unless the session also names a supported desktop, and a KDE session without `systemsettings` gets nothing even when `kcmshell6` is installed.

Please support the date-and-time tools of those four desktops, and let KDE use `kcmshell6` when `systemsettings` is missing. MATE should prefer `mate-time-admin` and accept `time-admin`. Tools that need no parameter must be started without one. A session such as `Budgie:GNOME` should prefer Budgie's own settings when installed. Existing choices for GNOME, Cinnamon and KDE must stay.

`OutilDateHeure` receives the value of `XDG_CURRENT_DESKTOP`, splits it at the colons and looks up each entry in `kOutils`. That table has four rows: one for GNOME, two for the two spellings of Cinnamon and one for KDE. An entry that matches no row contributes nothing, so a session called only `MATE` or `LXQt` ends at `std::nullopt` whatever is installed. The clock window passes the environment variable straight in, so a user of such a desktop probably has no way to reach the date settings from the clock.

The first cause is simply missing rows. Unity and Budgie have settings programs derived from GNOME's, `unity-control-center` and `budgie-control-center`, and as far as I know both accept the same `datetime` page name. MATE has `mate-time-admin`, and older installations may offer `time-admin` instead. LXQt has `lxqt-admin-time`. These names come from my knowledge of the desktops, not from this code, so each one deserves a quick check on a real session.

The second cause is the shape of a row. Today, when it finds a tool, the function always returns `Commande{programme, {QLatin1String(o.argument)}}`, that is, a list holding exactly one argument. The MATE and LXQt tools show only the date and time, so they have no page to select. Giving their rows an empty string would produce a list with one empty argument, which is not the same as no argument: the program would receive an extra empty parameter, and a comparison with an empty `QStringList` would fail. I therefore let `argument` be `nullptr` and build the command in a small helper, `commandeDe`, which appends the argument only when there is one.

KDE needs a second candidate rather than a new desktop name. The loop already goes through the whole table for each entry and moves on when a matching program is not installed, so two rows with the same desktop work as an ordered preference without any new control flow. I put `kcmshell6` after `systemsettings`, with the same `kcm_clock` module. MATE uses the same mechanism, with `mate-time-admin` before `time-admin`. I considered a nested structure with a list of programs per desktop, but it would add a third loop for no gain, and the Cinnamon rows already show that the flat form is enough.

I also considered a general fallback that would try `time-admin` on any desktop when nothing else matches. I reject it because the function promises the tool of the desktop named by the session and nothing otherwise. A generic attempt would start a tool foreign to the session and would blur what a result means. Each candidate therefore stays tied to a desktop name, and an unknown name still finds nothing.

Some inputs show the difference. With `MATE` as the desktop and `mate-time-admin` installed, the present lines match no row and return `std::nullopt`; the new lines return the program `mate-time-admin` with an empty argument list. With `KDE` and only `kcmshell6` installed, the present lines match the KDE row, ask about `systemsettings`, get a refusal and return `std::nullopt`. The new lines go on to the next KDE row and return `kcmshell6` with `kcm_clock`.

One existing answer does change, and it is intended. For `Budgie:GNOME` with both settings programs installed, the present code skips `Budgie` and returns `gnome-control-center` with `datetime`. Because desktops are tried in the list's order, the new row makes `budgie-control-center` with `datetime` win. If Budgie's program is absent, the search still reaches `GNOME` and gives the same result as today. The same rule applies to a session that names Unity before GNOME. The session puts its most specific name first, so respecting that order is right.

The other current results hold. `GNOME` still gives `gnome-control-center`, both Cinnamon names still give `cinnamon-settings` with `calendar`, and `KDE` still gives `systemsettings` whenever it is installed, because its row stays ahead of the fallback. Entries are still trimmed and compared without case, so I can write the new names in capitals like the existing ones, and `LXQt` matches `LXQT`. A null callback still finds nothing.

The row type has to move out of the function, because `commandeDe` takes a row as its parameter. The comparison goes into a second helper, `concerne`, which leaves the loop with just its two questions: does this row apply, and is its program installed? Both helpers and the type go into the anonymous namespace next to `nom`, so nothing new is exposed and the signature of `OutilDateHeure` is unchanged. The table itself stays in the function, the only place that reads it.

Two comments need to follow. The description at the top of the file should say that a desktop can have several candidates tried in order of preference. The comment above the loop should explain both orders, the session's and the table's, since the `Budgie:GNOME` result depends on the first and the KDE fallback on the second.

The tests should pin one case per new desktop, and for MATE and LXQt the expected command must have an empty argument list, not a list with an empty string. They should cover MATE and KDE with both candidates installed and with only the second, to fix the preference. `Budgie:GNOME` needs two cases, with and without Budgie's own program. Finally, a new desktop whose tool is not installed must still give `std::nullopt`, even when another desktop's program is present.

@@ -2,8 +2,8 @@
  * Keeps each clock label's font and each panel's background colour in the shared context, under
  * keys built from a fixed prefix, a field name and the label or panel name. The file also formats
  * the shown time and turns the translucency setting into an opacity. It picks the desktop's
- * date-and-time tool from a fixed table, asking the given callback whether each candidate program
- * is installed.
+ * date-and-time tool from a fixed table, where a desktop may have several candidate programs in
+ * order of preference, asking the given callback whether each candidate program is installed.
  */
 #include "accessories/Horloge.h"
 
@@ -18,6 +18,30 @@
 // "FontDialogHorlog_Taillelabel_Horloge".
 QString nom(const char* prefixe, const QString& composant) {
     return QLatin1String("FontDialogHorlog_") + QLatin1String(prefixe) + composant;
+}
+
+// One candidate for setting the date and time: a desktop and a program it may offer for that.
+// A desktop with several candidates has several rows, the preferred one first.
+struct Outil {
+    const char* bureau;    // as in XDG_CURRENT_DESKTOP, in any case
+    const char* programme; // looked up by the callback, without a folder
+    const char* argument;  // the page to open; nullptr when the program has only the one
+};
+
+// Whether an entry of XDG_CURRENT_DESKTOP names the candidate's desktop. The spaces around the
+// entry and the case of its letters do not count.
+bool concerne(const Outil& o, const QString& bureau) {
+    return bureau.trimmed().compare(QLatin1String(o.bureau), Qt::CaseInsensitive) == 0;
+}
+
+// The command that starts the candidate. Without a page the argument list stays empty: an empty
+// string in it would still reach the program as a parameter.
+Commande commandeDe(const Outil& o) {
+    Commande c;
+    c.programme = QLatin1String(o.programme);
+    if (o.argument)
+        c.arguments.append(QLatin1String(o.argument));
+    return c;
 }
 
 } // namespace
@@ -77,27 +101,30 @@
 
 std::optional<Commande> OutilDateHeure(const QString& bureaux,
                                        const std::function<bool(const QString&)>& installe) {
-    struct Outil {
-        const char* bureau;
-        const char* programme;
-        const char* argument;
-    };
     static constexpr Outil kOutils[] = {
         {"GNOME", "gnome-control-center", "datetime"},
+        // Derived from GNOME's settings, with the same page name.
+        {"UNITY", "unity-control-center", "datetime"},
+        {"BUDGIE", "budgie-control-center", "datetime"},
         {"X-CINNAMON", "cinnamon-settings", "calendar"},
         {"CINNAMON", "cinnamon-settings", "calendar"},
+        // These programs show the date and time only, so they take no page.
+        {"MATE", "mate-time-admin", nullptr},
+        {"MATE", "time-admin", nullptr},
+        {"LXQT", "lxqt-admin-time", nullptr},
         {"KDE", "systemsettings", "kcm_clock"},
+        // Shows the same module alone when the full settings program is not installed.
+        {"KDE", "kcmshell6", "kcm_clock"},
     };
-    // Desktops are tried in the list's order, each trimmed and compared without case, so
-    // "ubuntu:GNOME" finds GNOME's tool. The first installed match wins, and a null callback finds
-    // none.
+    // Desktops are tried in the list's order, so "ubuntu:GNOME" finds GNOME's tool, and
+    // "Budgie:GNOME" finds it only when Budgie's own is missing. The candidates of one desktop are
+    // tried in the table's order. The first installed match wins, and a null callback finds none.
     for (const QString& b : bureaux.split(u':', Qt::SkipEmptyParts)) {
         for (const Outil& o : kOutils) {
-            if (b.trimmed().compare(QLatin1String(o.bureau), Qt::CaseInsensitive) != 0)
+            if (!concerne(o, b))
                 continue;
-            const QString programme = QLatin1String(o.programme);
-            if (installe && installe(programme))
-                return Commande{programme, {QLatin1String(o.argument)}};
+            if (installe && installe(QLatin1String(o.programme)))
+                return commandeDe(o);
         }
     }
     return std::nullopt;
